With cycle windows on, an interleaved orbit that has settled into an exact cycle longer than the current window keeps iterating, often up to the iteration limit. Often the cycle's length divides the distance between two successive checkpoints, so the orbit is in the same state at both. Such orbits should end at the later checkpoint with index N. Escape indices must not change.

At present an orbit in a lane is checked for an exact cycle only inside its windows. When `o.steps` reaches `o.checkpoint`, `Window` calls `Advance` for at most `o.windowLength` steps, and these are compared with the state at the start of that same window. Nothing is kept from one checkpoint to the next. A cycle is therefore found only once a window is at least as long as the cycle. Windows are only 1/32 of the checkpoint's distance, with a minimum of 16 steps, so a long cycle is found very late or not at all.

The checkpoints already give a second comparison almost for free. They start at step 32 and double, so the distances between them are 32, 64, 128 and so on. If an orbit is on its cycle at one checkpoint and the cycle's length divides the distance to the next, the two states are identical. Remembering one pair of values per orbit and comparing it once per checkpoint is enough to notice this. Longer windows would also catch these cycles, but every step in a window runs alone on the unit, and avoiding that is the purpose of the lanes. The new comparison adds no iteration steps.

Take an orbit with N = 4096 that has settled by step 128 into a cycle of 64 steps. Today the windows at 128, 256 and 512 have 16 steps and the one at 1024 has 32, so the cycle is found only in the 64-step window that starts at 2048, at step 2112. With the comparison, the states at 128 and 256 are equal and the orbit ends at 256. With N = 20000 and a cycle of 1024 steps reached by step 1024, no window is ever long enough today, whereas the states at 1024 and 2048 match. A cycle of 48 steps gains nothing, because 48 divides none of these distances, and it is still left to the windows.

The index stays correct because the earlier state has already led through every step up to the later one without an escape, so equal states mean that the orbit repeats forever and its index is N. The main risk is a stale value: a lane passes from one orbit to the next, and the remembered state could belong to the previous one. I compare only when `o.checkpoint` is beyond `kFirstCheckpoint`, since by then this orbit has stored its own state at an earlier checkpoint. At the first checkpoint the state is only stored. The values belong in `Orbit`, so they stay with the orbit's other bookkeeping if that is moved to another lane.

No caller has to change, and callers that turn the cycle windows off should see no difference, which still has to be checked against how their first checkpoint is set. A test should compare the indices of the lanes with those of `FloatEscape` on an interior region with N in the thousands, with several rows sharing the lanes so that orbits follow one another in the same lane. That would expose a comparison with a stale state, which would wrongly give N to an escaping pixel.

@@ -47,12 +47,16 @@
   int32_t steps = 0;        // steps done
   int32_t checkpoint = 0;   // step of the next window
   int32_t windowLength = 0; // steps compared with the checkpoint there
+  // z at the last checkpoint passed; until the orbit has passed its first one,
+  // possibly still that of the orbit before it.
+  long double passedX = 0, passedY = 0;
 };
 
 // The first window: its checkpoint and length. Later checkpoints are twice as
 // far, their windows 1/32 of that distance: the windows cost a few percent
 // of an orbit's steps and find cycles up to that length once the orbit has
-// settled.
+// settled. Longer cycles are found when their length divides the distance of
+// two successive checkpoints (a power of two): the states there are the same.
 constexpr int32_t kFirstCheckpoint = 32;
 constexpr int32_t kMinWindow = 16;
 
@@ -366,10 +370,20 @@
 constexpr int32_t kWindowFraction = 32;
 
 // The orbit's window when it is due: true when the orbit ended there (its
-// index in index).
+// index in index). The state at the checkpoint is first compared with the one
+// at the checkpoint before: when they are equal the orbit is on a cycle, which
+// may be longer than the window.
 bool Window(Lanes &v, Orbit &o, long double g, int32_t n, int32_t &index) {
   if (o.steps < o.checkpoint)
     return false;
+  const long double zx = v.zx[o.lane], zy = v.zy[o.lane];
+  // At the first checkpoint there is no earlier state of this orbit.
+  if (o.checkpoint > kFirstCheckpoint && zx == o.passedX && zy == o.passedY) {
+    index = n;
+    return true;
+  }
+  o.passedX = zx;
+  o.passedY = zy;
   const int32_t length = std::min(o.windowLength, n - o.steps);
   if (Advance(v, o, g, length, true, n, index))
     return true;
